When a deduplication test runs on the root group, the rows it supplies for the group's own report are silently ignored, and the made-up system report answers both requests. Such a test does not exercise the scenario it describes. The group's rows should be served for the root group too, with a case that fails if the two reports are mixed up again.

StartReports takes two sets of rows, `group` and `system`, and the responder chooses between them by one thing: whether the request's first filter mentions `kRoot`. That works when the deduplicated group is a subgroup, because only the system-wide request is then filtered on the root. When the group is the root group itself, both requests carry the root's uuid, so `onRoot` is true both times and `system` is returned twice. The `group` argument has no effect, and nothing tells the author of the test.

The filter cannot separate the two requests in that case, so I need something else that differs. The console path does: the first request goes out as `ServerStaticGroupsModule::DeduplicateComputers` and the second has the suffix `:re-checked`. The responder already records this path in `m_consolePaths`. Counting requests would also work, but it would tie the answer to the order of arrival, while the path says which request it is. I do not want to drop the filter condition, though. With the path alone, a system request wrongly filtered on a subgroup would still get the system rows, and the responder would hide that mistake. So the system rows go out only when the request is both filtered on the root and marked as the re-check; anything else gets the group's rows. For a subgroup, this gives the same answers as today as long as the re-check is the request filtered on the root.

Take a root-group run with both `kPc101` and `kPc102` listed, where the group's rows hold only `kPc101` and the system's rows hold both. Under the present lines the first request gets the two system rows, so both listed computers count as being in the group and the module should log that 2 computers need to be checked. With the path taken into account, the first request gets the single group row and the count is 1. The second request gets both system rows either way.

That input makes a good regression case, because the count in the log line depends directly on which rows answered the first request. I give both computers a last connection year, 2026 and 2025, so that no never-connected computer is involved. The case should therefore also pin down that `kPc102` still exists, that both computers stay in the root group, and that 0 computers are moved. The two names differ only in letter case, so the re-check really does find a look-alike.

The existing root-group cases now receive the rows they were written with. `WithNoCandidateBothReportsStillRun` passes identical rows for both reports, so its answers do not change. Any other case whose two sets differ has to be checked against its own expectations, but unlisted rows in the group's report should not affect the result. The comment above StartReports describes the choice by filter alone, so it has to be rewritten to match.

@@ -87,17 +87,21 @@
         StopAndRelease(m_reports);
     }
 
-    // The group's report answers the request filtered on anything but the
-    // root group, the system's the one filtered on the root group.
+    // The system's report answers the request that is filtered on the root
+    // group and whose console path marks it as the re-check, the group's any
+    // other. The filter alone does not tell them apart: when the group is the
+    // root group, both requests are filtered on it.
     void StartReports(std::vector<CRow> group, std::vector<CRow> system, bool withLastConnection = true)
     {
         m_reports = std::make_shared<CReportResponder>(
             [=, this](const Msg::Reports::CGenerateReportRequest& request)
             {
                 const std::string filter = request.GetReportTemplate().data().filter(0).DebugString();
+                const std::string consolePath = request.GetReportTemplate().data().console_path();
                 const bool onRoot = filter.find(kRoot) != std::string::npos;
-                m_consolePaths.push_back(request.GetReportTemplate().data().console_path());
-                return Report(onRoot ? system : group, withLastConnection);
+                const bool recheck = consolePath.ends_with(":re-checked");
+                m_consolePaths.push_back(consolePath);
+                return Report(onRoot && recheck ? system : group, withLastConnection);
             });
         m_reports->Initialize(m_kernel.kernel.collection);
         m_reports->Start();
@@ -170,6 +174,22 @@
     EXPECT_TRUE(log.Contains("Moving 0 duplicated managed computers"));
 }
 
+// The root group's own report decides which listed computers are in it, not
+// the system's, though both are filtered on the root group.
+TEST_F(DeduplicationTest, AListedComputerMissingFromTheRootGroupsReportIsNoCandidate)
+{
+    StartReports({{kPc101, "pc101", kRoot, 2026}},
+                 {{kPc101, "pc101", kRoot, 2026}, {kPc102, "Pc101", kRoot, 2025}});
+    CLogCapture log;
+    Deduplicate(kRoot, false, {kPc101, kPc102});
+
+    EXPECT_TRUE(log.Contains("1 computers need to be checked against all connected computers"));
+    EXPECT_TRUE(log.Contains("Moving 0 duplicated managed computers"));
+    EXPECT_TRUE(m_store->ComputerExists(kPc102));
+    EXPECT_EQ(m_store->GetComputerParentGroup(kPc101), kRoot);
+    EXPECT_EQ(m_store->GetComputerParentGroup(kPc102), kRoot);
+}
+
 TEST_F(DeduplicationTest, WithNoCandidateBothReportsStillRun)
 {
     StartReports({{kPc101, "pc101", kRoot, 2026}}, {{kPc101, "pc101", kRoot, 2026}});
